In a motion run, `--times` takes nothing but single numbers separated by commas. Looking at how a motion's nodes move over a second or two in small steps therefore means typing out every sample time by hand, which is tedious and easy to get wrong. I'd like an item of the list to be able to say `FIRST:LAST:STEP`, for evenly spaced times from FIRST up to LAST, mixed freely with plain times. LAST should be included when the steps land on it, even with decimal steps like 0.1. Backward ranges, steps that aren't positive and absurdly long ranges should be refused as bad arguments. Lists of plain times must keep working as they do, and the help should explain the new form.

`ReadTimes` walks its argument with `strtof`: it reads a number, requires the next character to be a comma or the end of the text, appends the number to `options.times` and goes on. So `0,0.25,0.5,0.75,1` works, but `0:1:0.25` fails on its first item, because `strtof` stops at the colon and the check for a comma or the end returns false. The only way to sample a motion evenly is to write out each time, and the usage and help lines offer nothing shorter.

I want a range to be one more kind of list item, so that `0:1:0.25,3` means the five times of the range followed by 3. A separate option for the range would need its own entry in the option table and its own rules for combining with `--times`, although it would only fill the same vector. The colon is a safe separator, since it is refused after a number today. No argument that is accepted now changes its meaning, and whatever reads `options.times` still gets a plain vector of floats.

Two helpers keep this readable. `ReadNumber` does what the loop does at present, that is, `strtof`, the check that something was read and the `isfinite` check, and it advances the pointer past the number. `ReadRange` takes over when the pointer stands on a colon after the first number, and it uses `ReadNumber` for LAST and STEP. `ReadTimes` then only decides between the two forms and checks what separates the items. Empty items, as in `1,,2` or a trailing comma, are still refused, because `strtof` reads nothing there. For the same reason `0::1` and `0:1:` are refused, and `0:1` is refused because no second colon follows.

The delicate part is whether LAST is included. With `0:0.7:0.1`, the float nearest 0.7 is slightly below 0.7 and the float nearest 0.1 is slightly above 0.1, so their quotient is about 6.9999998. A bare `floor` would give 6 steps and silently drop 0.7. I add a hundredth of a step before `floor`, which gives 7 steps and eight times from 0 to 0.7. A hundredth is well above the rounding error of float inputs for ordinary times, even over thousands of steps, and is still small compared with the step itself.

That allowance could put the final time slightly beyond LAST, so each time is capped at LAST with `std::min`. When the steps do not land on LAST, the range simply stops before it: `0:1:0.3` gives 0, 0.3, 0.6 and about 0.9. Each time is computed as FIRST plus a multiple of STEP in double precision and only then converted to float. Adding STEP repeatedly to a float would let the error grow along the range.

A range also makes it easy to ask for far too much, since a mistyped step such as 0.0000001 would produce millions of evaluations. I limit one range to 10000 times. The count of steps stays a double until it has passed that limit, so an enormous quotient is never converted to an integer. `0:9999:1` is accepted with exactly 10000 times, while `0:10000:1` would need 10001 and is refused. The limit applies to each range separately, so a list of several ranges can exceed it, which I think is fine because the user then asks for it explicitly.

A LAST below FIRST and a STEP of zero or less are refused too. I prefer that to returning an empty or reversed list, because such an argument is almost certainly a typing mistake. FIRST equal to LAST is harmless and gives the single time. The reader returns false in every refused case, just as it does for a malformed number today, so the whole command line is presumably rejected with the usage text.

A test should pin down that `0:1:0.25` prints the same report as `0,0.25,0.5,0.75,1`, and that `0:0.7:0.1` ends at 0.7. It should also cover a range mixed with plain times, both sides of the 10000 limit, and the refusal of `1:0:0.1`, `0:1:0` and `0:1`. The usage line and the description of `--times` need the new form as well, including the limit, because otherwise nobody would find it.

@@ -53,12 +53,15 @@
   bool Draws() const { return !shot.png.empty(); }
 };
 
+// The most times one FIRST:LAST:STEP range of --times may give; the help names the number too.
+constexpr uint32_t kMostRangeTimes = 10000;
+
 constexpr tesk::ToolText kText = {
     "usage: scene-view [--verbose] PACK TREE [--scenario N] [--point X,Y,Z]... [--ray X,Y,Z DX,DY,DZ]...\n"
     "                  [--sphere X,Y,Z MX,MY,MZ R]... [--move NODE DX,DZ FRAMES]...\n"
     "                  [--png FILE (--camera NODE | --eye X,Y,Z --at X,Y,Z) [--frames N --step MS] [--bones]\n"
     "                   [--bake] [--shadows LIGHTNODE] [--effect CLASS X,Y,Z]]\n"
-    "       scene-view [--verbose] PACK --motion MOTION --times T1,T2,...\n",
+    "       scene-view [--verbose] PACK --motion MOTION --times T|FIRST:LAST:STEP,...\n",
     "Loads the scene tree at the instance path TREE out of PACK, loads a scenario into it and builds\n"
     "its quad tree, then prints its rooms with their flags, the quad tree's leaves with their rooms\n"
     "and neighbour leaves, the room under each point, the answer of each ray and sphere test, and\n"
@@ -90,7 +93,9 @@
     "                  plays the pack's particle effect \"Root:FX:CLASS.peffect\" at the point from the\n"
     "                  first picture on, with the pictures' frame times\n"
     "  --motion MOTION the instance path of the motion to print\n"
-    "  --times T,...   the times in seconds to evaluate the motion at\n"
+    "  --times T,...   the times in seconds to evaluate the motion at; FIRST:LAST:STEP in place of a T\n"
+    "                  stands for the times from FIRST up to LAST, STEP apart (at most 10000 a range),\n"
+    "                  LAST among them when the steps reach it\n"
     "  --verbose       the core's debug output on standard error\n"
     "Exit status: 0 done, 1 the pack, the tree, a moved node, the camera, the effect or the motion cannot be\n"
     "loaded or the picture cannot be drawn, 2 bad arguments.\n",
@@ -219,18 +224,46 @@
   return !options.motion.empty();
 }
 
-// Finite numbers separated by commas.
+// Reads the finite number at `at` and moves `at` past it.
+bool ReadNumber(const char*& at, float* number) {
+  char* end = nullptr;
+  *number = std::strtof(at, &end);
+  if (end == at || !std::isfinite(*number)) return false;
+  at = end;
+  return true;
+}
+
+// Reads the ":LAST:STEP" at `at` (which stands on the first colon), moves `at` past it and appends
+// the times of the range.
+bool ReadRange(const char*& at, float first, std::vector<float>& times) {
+  float last = 0;
+  float step = 0;
+  if (!ReadNumber(++at, &last) || *at != ':' || !ReadNumber(++at, &step)) return false;
+  if (last < first || step <= 0) return false;
+  // The hundredth of a step makes up for rounding: 0.7f / 0.1f is a little below 7, and 0:0.7:0.1
+  // still has to reach 0.7. No time goes beyond LAST for it.
+  const double steps = std::floor((double{last} - first) / step + 0.01);
+  if (steps >= kMostRangeTimes) return false;
+  for (uint32_t i = 0; i <= steps; ++i)
+    times.push_back(static_cast<float>(std::min(first + i * double{step}, double{last})));
+  return true;
+}
+
+// Finite numbers and FIRST:LAST:STEP ranges separated by commas.
 bool ReadTimes(char** values, Options& options) {
   // For example, with "0.5,1", 0.5 is read and at moves to the comma, the loop's ++at skips it,
   // then 1 is read and the end of the text returns true. An empty item, as in "1,,2", "1," or
-  // ",1", leaves end == at and is refused.
+  // ",1", holds no number and is refused.
   for (const char* at = values[0];; ++at) {
-    char* end = nullptr;
-    const float time = std::strtof(at, &end);
-    if (end == at || !std::isfinite(time) || (*end != ',' && *end != 0)) return false;
-    options.times.push_back(time);
-    at = end;
+    float time = 0;
+    if (!ReadNumber(at, &time)) return false;
+    if (*at != ':') {
+      options.times.push_back(time);
+    } else if (!ReadRange(at, time, options.times)) {
+      return false;
+    }
     if (*at == 0) return true;
+    if (*at != ',') return false;
   }
 }
 
